An all-hits ray should return one hit per collider. Today, a collider built from triangles, such as a mesh or a height grid, can appear several times in the result: once for each triangle that the ray crosses, and twice when the ray lands on an edge shared by two triangles. The header promises "every collider along the ray", so a caller that counts entries or acts once per entry gets the wrong answer. Return each collider once, with its nearest hit. Callers will see fewer entries for such colliders. Closest-hit rays must behave as they do now.

In an all-hits query, `addSingleResult` builds a `RaycastHit` for each report that passes its filters, pushes it onto `hits` and returns the unchanged `m_closestHitFraction`, so the search goes on. Nothing there asks whether the collider already has an entry. For a box or a sphere this does no harm, because Bullet reports a convex shape once per ray. A triangle shape is different, because each triangle that the ray crosses arrives as its own call with the same resolved collider, and each call becomes another entry.

That does not match the declared contract. The header describes `CastRayAll` as returning every collider along the ray, nearest first, and `PhysicsWorld::RaycastAll` passes that result straight on to its own callers. Code that counts how many things lie on a line, or does something once for each entry, therefore treats a wall with two faces as two walls. The closest query does not have this problem, since `hits.assign(1, ...)` always leaves a single entry.

Take a ray with `maxDistance` 100 that passes through a closed mesh wall with faces at 10 m and 12 m, and then hits a box at 20 m. Bullet reports fractions of about 0.1 and 0.12 for the wall and 0.2 for the box. The present lines produce three entries with distances 10, 12 and 20, and the first two name the same collider. With the new lines there are two entries, the wall at 10 and the box at 20. The exit face at 12 is dropped because 0.12 is not less than the 0.1 already kept.

The second case is less obvious. A ray that goes straight down onto a flat mesh floor, exactly on the edge between two triangles, probably hits both of them, because Bullet's triangle test has a small tolerance at the edges. The present code then returns two entries with practically the same point, normal and distance. With one entry per collider, the floor appears once. If the two fractions are equal, the strict `<` keeps whichever triangle was reported first, which is fine because either one is a correct answer.

I cannot simply keep the first report for a collider, because triangles are not necessarily visited in order of distance. If the wall's exit face arrives first with 0.12, the entry has to be overwritten when 0.1 arrives. So I keep a map from collider to the index of its entry in `hits`, together with the fraction of that entry. A nearer report updates the fraction and replaces the whole `RaycastHit` at that index, so that point, normal and distance always come from the same triangle.

One alternative is to return `result.m_hitFraction` in the all-hits case, so that Bullet shortens the ray within the current mesh. That might save some triangle tests, but it would not remove the duplicates, since a farther triangle visited before a nearer one would still be pushed. It would also rest on how Bullet uses the returned value inside each shape type. I leave the return value as it is, so other colliders behind the mesh are still found.

Another alternative is to collect everything and discard repeats once the list is complete. That gives the same result, but `hits` would first grow with every triangle on a long ray over a height grid. Filtering in the callback keeps the vector at one entry per collider. It also means that a farther triangle can be rejected by comparing fractions, before its normal is rotated and normalised. To allow that, the translation into a `RaycastHit` moves into a helper, `MakeHit`, which both kinds of query call. Its formulas for point, normal and distance are the present ones.

The key is the collider and not the Bullet object or the rigidbody. One body can hold several colliders in a compound shape, and each of them is a separate answer to the question of what lies along the ray. Two child boxes of the same body therefore still give two entries. The layer, trigger and `ignoreBody` checks stay ahead of the new code, so a report that the query rejects never claims a slot in the map.

The map lives in the callback, which serves a single cast, so no state carries over between queries. Closest queries never touch it: they still set `m_closestHitFraction` and replace the single entry. An all-hits query gains one hash lookup per accepted report, which is small next to the ray test itself. The two comments that describe what an all-hits query keeps also need new wording, because it no longer keeps every hit. Any caller that deliberately uses the exit faces of a mesh would notice the difference. I still have to check that there is none, though the header gives no reason to rely on them.

A test should cast an all-hits ray through a closed mesh with a box behind it, and expect exactly two entries whose mesh distance is that of the near face. Casting the same ray from the opposite side is worthwhile too, because it probably reverses which face is reported first and so exercises the replacement. A body with two box colliders in line should still give two entries, and a closest ray through the mesh should give the near face as it does today.

@@ -2,12 +2,15 @@
  * Runs ray and swept-sphere tests against Bullet and translates the results into the platform's
  * hit types. For rays, a callback rejects whole Bullet objects first, then resolves each reported
  * hit to a Collider and filters again on that collider. The same callback serves closest and
- * all-hits queries; they differ in whether a hit shortens the remaining ray. Sphere sweeps rely on
+ * all-hits queries: a closest query shortens the remaining ray at each hit, while an all-hits query
+ * keeps looking and holds the nearest hit of each collider. Sphere sweeps rely on
  * Bullet's own closest-hit callback, with the moving object and triggers excluded.
  */
 #include "platform/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/Collider.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-/// Ray callback that filters per collider (layer, trigger, own body) and keeps the closest hit or
-/// every hit.
+/// Ray callback that filters per collider (layer, trigger, own body) and keeps the closest hit of
+/// all or the closest hit of each collider.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     // Keeps references to the world and query, so the callback must not outlive them.
     RayCallback(const PhysicsWorld& world, const PhysicsWorld::RayQuery& query, bool all,
@@ -51,6 +54,30 @@
         if ((query_.mask & (1u << collider->Layer())) == 0) return m_closestHitFraction;
         if (query_.ignoreBody && collider->AttachedRigidbody() == query_.ignoreBody)
             return m_closestHitFraction;
+        m_collisionObject = result.m_collisionObject;
+        if (all_) {
+            KeepNearest(collider, result, normalInWorldSpace);
+            return m_closestHitFraction;  // keep looking
+        }
+        m_closestHitFraction = result.m_hitFraction;
+        // Replaces any earlier hit. Objects are not visited strictly by distance, so a nearer one
+        // may follow.
+        hits.assign(1, MakeHit(collider, result, normalInWorldSpace));
+        return result.m_hitFraction;
+    }
+
+    std::vector<RaycastHit> hits;
+
+private:
+    // Where a collider's entry is in `hits`, and the ray fraction of that entry.
+    struct Nearest {
+        std::size_t index;
+        btScalar fraction;
+    };
+
+    // Translates Bullet's result on `collider` into the platform's hit type.
+    RaycastHit MakeHit(Collider* collider, const btCollisionWorld::LocalRayResult& result,
+                       bool normalInWorldSpace) const {
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_collisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal;
@@ -61,21 +88,24 @@
         hit.normal = FromBt(normal).Normalized();
         // Valid because the direction is unit length: a 200 m ray hit at fraction 0.25 gives 50 m.
         hit.distance = query_.maxDistance * result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        if (all_) {
-            hits.push_back(hit);
-            return m_closestHitFraction;  // keep looking
-        }
-        m_closestHitFraction = result.m_hitFraction;
-        // Replaces any earlier hit. Objects are not visited strictly by distance, so a nearer one
-        // may follow.
-        hits.assign(1, hit);
-        return result.m_hitFraction;
+        return hit;
     }
 
-    std::vector<RaycastHit> hits;
+    // Enters a hit of an all-hits query, one entry per collider. A mesh or height grid reports each
+    // triangle the ray crosses, not necessarily by distance, so a nearer hit replaces the entry.
+    void KeepNearest(Collider* collider, const btCollisionWorld::LocalRayResult& result,
+                     bool normalInWorldSpace) {
+        auto [entry, added] = nearest_.try_emplace(collider, Nearest{hits.size(), result.m_hitFraction});
+        Nearest& nearest = entry->second;
+        if (added) {
+            hits.push_back(MakeHit(collider, result, normalInWorldSpace));
+        } else if (result.m_hitFraction < nearest.fraction) {
+            nearest.fraction = result.m_hitFraction;
+            hits[nearest.index] = MakeHit(collider, result, normalInWorldSpace);
+        }
+    }
 
-private:
+    std::unordered_map<const Collider*, Nearest> nearest_;  // all-hits queries only
     const PhysicsWorld& world_;
     const PhysicsWorld::RayQuery& query_;
     bool all_;
